The tests for files written together leave much of that contract unchecked. The pair test accepts any failure: it ignores the reason and the path the writer blames, and only ever makes the animation too large. Killing a writer after each step in turn is tried only through the command-line tool, not on the library call itself.

Please cover the library directly: a single file, a pair, and a pair with a hard-linked model, killed after each write step, must be wholly old, wholly new, or reported as unfinished until the next write. Also check that failed groups name the right file.

The pair test exercises a group failing half-way through, and it is weaker than its name suggests. It writes "old model" and "old animation", then runs a child under a file-size limit of 1 << 20 bytes, where the new model is "new" and the new animation is 2 << 20 bytes. The child exits with 7 whenever the result converts to false. That shows that something failed, but not what the writer said about it.

The library's `WriteResult` carries a status with the bare reason and a `failedPath`, documented as the path given by the caller. Whoever shows a failure to a user needs both, because the reason alone does not say which file of the group is in trouble. Suppose the writer blamed a.mdl when the animation was too large. The present child would still exit with 7, and both files would still hold their old bytes, so the test would pass.

With the new lines the same input is judged on more than failure. The child exits with 7 only when the reason is "File too large" and `failedPath` equals the path of the oversized file, and it exits with 1 on any other failure. Blaming a.mdl for a 2097152-byte a.ani therefore gives 1 where 7 is expected, and the test fails. A write that wrongly succeeds still exits with 0, as it does today.

I also want each file of the pair to be the oversized one in turn. When the first file fails, nothing is complete yet; when the second fails, a finished temporary file has to be dropped again. The loop covers both positions, and because each failed round must leave the folder as it was, the second round starts from the same old pair.

For the folder itself I compare the whole contents instead of two reads and a count. `Snapshot` returns a map from each name to its bytes, so equality with `old` means the two files hold their old bytes and no third name exists. That is what the two `EXPECT_EQ` reads and the `OthersThan` sum of 2 establish together, so no check is lost. It needs `Snapshot` earlier in the file, so I move it unchanged to the helpers near the top, where the later tests can still use it.

The larger gap is the sequence of steps inside one group write. The tool is already stopped at its write steps, as the message "the tool never stopped at its write steps" shows, but that goes through a separate process, its option parsing and a model conversion. If it fails, the cause may lie in any of those layers. The library offers `SetWriteStepHook`, which calls a function after each step is on disk, so the guarantee can be checked on `WriteFilesAtomically` directly with small, known bytes.

The hook is a plain function pointer, so the child cannot pass it a capturing lambda. A function-local static holds the number of steps left, and a captureless lambda may use it. The static is set after the fork, so the parent's copy is never touched, and the hook is never installed in the parent.

One trap lies in the step number that the hook receives. It is documented as counted from 1 over the process, and the parent has already made writes before it forks. The child may therefore inherit a count that is past 1, and comparing the argument with the wanted step could miss the kill altogether. I ignore the argument and count the calls in the child, so step 1 is the first step of the write under test.

After each kill there are three acceptable states. If `UnfinishedWriteOf` returns an empty string, the files must all equal the old contents or all equal the new ones. Otherwise the record must exist and be called a.vorland-commit, which is the documented name for a.mdl and a.ani. Each name of the group must give the same answer, because a reader that opens the animation needs the warning just as much as one that opens the model.

As an example, take the pair when the process dies after a.ani is replaced and before a.mdl is. The folder then holds a 90005-byte new a.ani and a 50005-byte old a.mdl. With a record this counts as unfinished and is acceptable. Without one neither comparison holds, and the test reports a mixed group. Every file starts with its own name, so bytes that end up under the wrong name are noticed too.

The next write should settle whatever the kill left. I give it a third set of contents rather than repeating the interrupted one, since finishing the old group and then stopping would otherwise look like success. Those contents are also shorter, 20005 bytes per file. That matters for the hard-linked case, where the bytes are copied into the existing file and a missing truncation would leave a tail of older data. Afterwards the folder must equal the third set exactly, with no record and no temporary name, and the second name of the linked model must show the same bytes.

I keep the second name outside the folder that is compared, so that it does not appear in the snapshot. I leave symbolic links out of this test: the record is documented as lying beside the path, and whether that means the link or its target when the two are in different folders still has to be checked. A single file is included because it takes the same call, but I do not demand that it ever leaves a record.

The loop must not pass without testing anything. It asserts that the write finishes before step 100, that at least one kill took place, and, for the pairs, that at least one kill left a record. The last check assumes that the hook is called between replacing one target and the other; that is an inference, but it probably follows from the hook being called for each step. A write that runs to its end without being killed must exit with 0 and leave the new contents, so an ordinary failure cannot pass for completion.

Finally, the test of failure reasons gets a group as well. It already has a FIFO at pipe.mdl, so pairing that with an ordinary pipe.ani gives a failure that does not depend on size. The group must say "not a regular file", name the FIFO's path, and leave "old" in pipe.ani. Two small things accompany this: `std::all_of` needs `<algorithm>`, and the opening comment has to cover files written together, since it speaks only of one replaced file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A write that dies half-way (killed, or stopped by the file-size limit) must
-// leave the file it was replacing exactly as it was.
+// leave the file it was replacing exactly as it was. Files written together
+// are all old, all new, or have a commit record until their next write.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,43 @@
     return status;
 }
 
+// Every name in `dir` with the bytes it holds.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename()] = ReadWholeFile(e.path()).value_or("?");
+    return files;
+}
+
+// `contents` (name to bytes) as one group to write into `dir`; the bytes stay
+// in `contents`, which must outlive the group.
+std::vector<FileWrite> GroupIn(const fs::path& dir, const std::map<std::string, std::string>& contents) {
+    std::vector<FileWrite> files;
+    for (const auto& [name, bytes] : contents) files.push_back({(dir / name).string(), bytes});
+    return files;
+}
+
+// Writes `files` in a child that is killed once `step` steps of the write are
+// on disk. Returns the status: killed, or the exit code (0 for a complete
+// write) when the write has fewer steps.
+int WriteKilledAtStep(int step, const std::vector<FileWrite>& files) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Counted here: the hook's own numbers run over the whole process and
+        // may go on from the writes made before the fork.
+        static int left;
+        left = step;
+        SetWriteStepHook([](int) {
+            if (--left == 0) raise(SIGKILL);
+        });
+        _exit(WriteFilesAtomically(files) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 std::string Pattern(std::size_t size, char seed) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i % 61);
@@ -268,15 +307,23 @@
 }
 
 TEST_F(InterruptedWrite, APairIsReplacedOnlyWhenBothAreComplete) {
-    ASSERT_TRUE(WriteFilesAtomically({{Path("a.mdl"), "old model"}, {Path("a.ani"), "old animation"}}));
-    // Room for the model, not for the animation.
-    const int status = RunWithFileSizeLimit(1 << 20, [&] {
-        _exit(WriteFilesAtomically({{Path("a.mdl"), "new"}, {Path("a.ani"), Pattern(2 << 20, 'x')}}) ? 0 : 7);
-    });
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(ReadWholeFile(Path("a.mdl")).value_or(""), "old model");
-    EXPECT_EQ(ReadWholeFile(Path("a.ani")).value_or(""), "old animation");
-    EXPECT_EQ(OthersThan("a.mdl") + OthersThan("a.ani"), 2);
+    const std::map<std::string, std::string> old = {{"a.mdl", "old model"}, {"a.ani", "old animation"}};
+    ASSERT_TRUE(WriteFilesAtomically(GroupIn(dir_, old)));
+    // Room for one file of the pair, not for the other, each in turn.
+    for (const char* big : {"a.mdl", "a.ani"}) {
+        SCOPED_TRACE(big);
+        std::map<std::string, std::string> fresh = {{"a.mdl", "new"}, {"a.ani", "new"}};
+        fresh[big] = Pattern(2 << 20, 'x');
+        const int status = RunWithFileSizeLimit(1 << 20, [&] {
+            const WriteResult result = WriteFilesAtomically(GroupIn(dir_, fresh));
+            if (result) _exit(0);
+            _exit(result.status.Why() == "File too large" && result.failedPath == Path(big) ? 7 : 1);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+        // Both old, and no other name in the folder.
+        EXPECT_EQ(Snapshot(dir_), old);
+    }
 }
 
 TEST_F(InterruptedWrite, ReplacedFilesKeepTheirLinksAndPermissions) {
@@ -307,6 +354,13 @@
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.mdl"));
     EXPECT_FALSE(Kept(WriteFileAtomically(dir_.string(), "x"), why));
     EXPECT_EQ(why, "is a folder, not a file");
+    // A group names the file it failed on and leaves the other one alone.
+    ASSERT_TRUE(WriteFileAtomically(Path("pipe.ani"), "old"));
+    const WriteResult group = WriteFilesAtomically({{Path("pipe.ani"), "new"}, {Path("pipe.mdl"), "x"}});
+    EXPECT_FALSE(group);
+    EXPECT_EQ(group.status.Why(), "not a regular file");
+    EXPECT_EQ(group.failedPath, Path("pipe.mdl"));
+    EXPECT_EQ(ReadWholeFile(Path("pipe.ani")).value_or(""), "old");
 }
 
 // The tool killed after each step of its writes in turn (its fault
@@ -320,13 +374,6 @@
     RunCommand("VORLAND_CLI_KILL_AT_WRITE_STEP=" + std::to_string(killAtStep) + " " VORLAND_CLI " " + args + " 2>&1",
                &status);
     return status;
-}
-
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename()] = ReadWholeFile(e.path()).value_or("?");
-    return files;
 }
 
 }  // namespace
@@ -387,6 +434,67 @@
     }
 }
 
+// The same guarantee of the library call itself, without the tool: a record
+// is reported for every name of the group, and the next write settles it.
+TEST_F(InterruptedWrite, AGroupKilledAfterAnyStepIsWholeOrReportedUntilTheNextWrite) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        bool hardLinked;  // a.mdl has a second name outside the folder
+    } cases[] = {{"one file", {"a.mdl"}, false},
+                 {"a pair", {"a.mdl", "a.ani"}, false},
+                 {"a hard-linked pair", {"a.mdl", "a.ani"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path base = dir_ / std::to_string(&c - cases);
+        // Each file starts with its name, so bytes under the wrong name show.
+        const auto contents = [&](std::size_t size, char seed) {
+            std::map<std::string, std::string> files;
+            for (const std::string& name : c.names) files[name] = name + Pattern(size, seed);
+            return files;
+        };
+        const auto old = contents(50000, 'a'), fresh = contents(90000, 'A'), last = contents(20000, '0');
+        int killed = 0, unfinished = 0;
+        for (int step = 1;; ++step) {
+            ASSERT_LT(step, 100) << "the write never finished";
+            SCOPED_TRACE(step);
+            const fs::path d = base / std::to_string(step), link = base / ("link" + std::to_string(step));
+            fs::create_directories(d);
+            ASSERT_TRUE(WriteFilesAtomically(GroupIn(d, old)));
+            if (c.hardLinked) fs::create_hard_link(d / "a.mdl", link);
+            const int status = WriteKilledAtStep(step, GroupIn(d, fresh));
+            const auto now = Snapshot(d);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(now, fresh);
+                break;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+            const std::string record = UnfinishedWriteOf((d / "a.mdl").string());
+            if (record.empty()) {
+                const auto holds = [&](const auto& files) {
+                    return std::all_of(files.begin(), files.end(),
+                                       [&](const auto& file) { return now.at(file.first) == file.second; });
+                };
+                EXPECT_TRUE(holds(old) || holds(fresh)) << "a mixed group without a record";
+            } else {
+                ++unfinished;
+                EXPECT_TRUE(fs::exists(record)) << record;
+                EXPECT_EQ(fs::path(record).filename().string(), "a.vorland-commit");
+            }
+            for (const std::string& name : c.names) EXPECT_EQ(UnfinishedWriteOf((d / name).string()), record) << name;
+            // Other, shorter contents: the next write leaves exactly these.
+            ASSERT_TRUE(WriteFilesAtomically(GroupIn(d, last)));
+            EXPECT_EQ(Snapshot(d), last);
+            for (const std::string& name : c.names) EXPECT_EQ(UnfinishedWriteOf((d / name).string()), "") << name;
+            EXPECT_TRUE(!c.hardLinked || ReadWholeFile(link.string()).value_or("") == last.at("a.mdl"));
+        }
+        EXPECT_GT(killed, 0) << "the writer never stopped at its steps";
+        EXPECT_TRUE(c.names.size() == 1 || unfinished > 0) << "no kill fell between the files of the pair";
+    }
+}
+
 // A file with a second name gets the new bytes copied into it: on a disk
 // without room for them the write fails before the file is touched.
 TEST_F(InterruptedWrite, AHardLinkedTargetOnAFullDiskKeepsItsBytes) {
